The book exchange tests check that a refused or failed store leaves nothing behind, but they judge it by one total over all the tables. A row lost in one table and a row gained in another cancel out, and a failure does not say which table is wrong. The halfway failure is also tried at a single table. We want the row checks made table by table, a failed store tried at every table of a book, and proof that a stored book survives whole when another store is refused. Partial stores would damage users' books.

The helper `stored_rows` runs a `SELECT COUNT(*)` on each of 22 tables and adds the results into one `std::int64_t`. The tests use that number in two ways: they compare it with 0 after a refusal on an empty database, and they compare it with an earlier value when a book is already stored. The first use is sound, because counts are never negative and a sum of zero means that each count is zero. The second use is weaker than it looks.

Take the full test set, which amounts to 34 records, with three chapters and one world among them. Suppose a refused store deletes one chapter and leaves one extra world. The present helper gives 34 before and 34 after, so the check passes although two tables are wrong. With a count for each table, `book_chapters` goes from 3 to 2 and `book_world` goes from 1 to 2, and the comparison fails on both.

The message of a failing check matters as well. When a store leaves something behind, the present check can print only a number such as 3 against 0. That does not say whether chapters, notes or spells stayed, so whoever reads the failure has to query the tables by hand. A JSON object keyed by table name answers the question in the failure text itself.

So I make `stored_rows` return a `Json` object from table name to row count, and I leave out the tables without rows. An empty database then reads as `Json::object()`, which keeps the checks after a refusal short. The two places that compare with 0 must change, since an object never equals a number. The places that compare with `before` can stay as they are, because they now compare two objects.

The table names sit in a bare list inside the helper today. I want them beside the names of the record lists that fill them, so I put the pairs in one array, `stored_lists`. From it a second helper, `rows_for`, works out the counts that a set should give. The expectation then comes from the set itself, and no test needs a hand-written map of counts that goes stale when the fixture grows.

I considered keeping the integer and writing a separate per-table check next to it. That would leave two helpers that answer the same question, one of them weaker, and later tests could pick the wrong one. Changing the return type is safe here, because the helper serves the tests of this suite and the comparisons with `before` compile without a change.

Deriving the expected counts also allows a check that has been missing: after a successful store, each table holds as many rows as its list has records. The round trip already shows that the gathered set equals the stored one. Gathering, though, reads one book, so a stray row that belongs to no book would escape it. A count over the whole table on a fresh database catches such a row.

The second gap is the halfway failure. The present test puts a trigger on `book_characters_attributes` alone, so it proves the rollback for a failure at that one point. If a later kind of record, say the notes, were written outside the transaction, that test would still pass. I keep it, because it also pins the exact refusal text, and I write a new test that goes through `stored_lists` and makes each table refuse in turn.

For each table the trigger refuses the last row rather than the first. Its `WHEN` clause compares the current count of the table with the size of the list minus one. For `book_chapter_content`, whose list has four records, the trigger fires when three rows are already there, so the store stops in the middle of a list. For `velk_books`, with one record, it fires when the count is 0, which is the first insert. Both are real points of failure.

In that loop I do not assert the refusal text. Only some of the texts are pinned by the existing checks, and a store can also end with the answer `false`, as the spell test expects when another book holds the spell. What matters in the loop is that the answer is not `true` and that no table keeps a row. I compare the dumped answer with `"true"`, which covers a rejection and a `false` alike.

One user serves the whole loop. The trigger is dropped after each round, and the next round starts from the empty tables that have just been checked. After the last round the same set is stored without any trigger, and its counts must match `rows_for(set)`. This final store guards the test against itself, because it shows that the triggers caused the refusals and that 22 failed attempts leave the connection usable.

The third gap concerns books that are already stored. When the same book is sent again with the title "Autre", the present checks look at the total and at the title. A changed chapter text would go unseen. I keep the title check and compare the whole gathered set with `whole_book()` as well, using `in_one_order`, because the gathering probably promises no row order.

A related case is a different book that carries record ids already in use. `whole_book("b2")` has a new book id but the same chapter, spell and note ids as `b1`, so its own row does not collide and the store has to go wrong at a later record. I do not fix which record stops it, since that depends on the order of the inserts. The new test requires that the answer is not `true`, that `b1` gathers exactly as before, and that `b2` gathers as an empty set. The spell test gets the same check on `b2`.

The last place is the pair of malformed sets, one without `velkBooks` and one with a text where a number belongs. The present checks stop at the refusal texts. Reading the arguments probably ends before anything touches the database, and one check for an empty object after both refusals pins that. These are tests only, so no behaviour of the program changes, and each expectation restates the rule that a store either happens whole or does not happen.

@@ -19,18 +19,56 @@
   return user.ok("upload_book_to_server", Json{{"bookId", book}}.dump());
 }
 
-// Rows of every table of a book, to show a refused or failed store left none.
-std::int64_t stored_rows(SignedInUser& user) {
-  std::int64_t total = 0;
-  for (const char* table : {"velk_books", "book_chapters", "book_chapter_content", "book_chapter_infos",
-                            "book_characters", "book_characters_attributes", "book_incidents", "book_plot_points",
-                            "book_issues", "book_act_summaries", "book_guide_line", "book_ai_guide_line",
-                            "book_world", "book_world_elements", "book_tools", "book_location",
-                            "location_element", "location_sub_element", "book_spells", "book_spell_tags", "notes",
-                            "note_tags"}) {
-    total += user.rows(std::string("SELECT COUNT(*) FROM ") + table)[0][0].get<std::int64_t>();
-  }
-  return total;
+// A list of the set and the table its records are stored in.
+struct StoredList {
+  const char* list;
+  const char* table;
+};
+
+constexpr StoredList stored_lists[] = {
+    {"velkBooks", "velk_books"},
+    {"chapters", "book_chapters"},
+    {"chapterContents", "book_chapter_content"},
+    {"chapterInfos", "book_chapter_infos"},
+    {"characters", "book_characters"},
+    {"characterAttributes", "book_characters_attributes"},
+    {"incidents", "book_incidents"},
+    {"plotPoints", "book_plot_points"},
+    {"issues", "book_issues"},
+    {"actSummaries", "book_act_summaries"},
+    {"guideLine", "book_guide_line"},
+    {"aiGuideLine", "book_ai_guide_line"},
+    {"worlds", "book_world"},
+    {"worldElements", "book_world_elements"},
+    {"bookTools", "book_tools"},
+    {"locations", "book_location"},
+    {"locationElements", "location_element"},
+    {"locationSubElements", "location_sub_element"},
+    {"spells", "book_spells"},
+    {"spellTags", "book_spell_tags"},
+    {"notes", "notes"},
+    {"noteTags", "note_tags"},
+};
+
+// The row count of every table of a book, by table name. A table without
+// rows is left out: a store that left nothing reads as an empty object.
+Json stored_rows(SignedInUser& user) {
+  Json counts = Json::object();
+  for (const auto& each : stored_lists) {
+    const auto count = user.rows(std::string("SELECT COUNT(*) FROM ") + each.table)[0][0].get<std::int64_t>();
+    if (count != 0) counts[each.table] = count;
+  }
+  return counts;
+}
+
+// What stored_rows answers when `set`, and nothing else, is stored.
+Json rows_for(const Json& set) {
+  Json counts = Json::object();
+  for (const auto& each : stored_lists) {
+    const auto count = set.at(each.list).size();
+    if (count != 0) counts[each.table] = count;
+  }
+  return counts;
 }
 
 TEST(BookExchange, AStoredBookIsGatheredAsItCameAndTravelsToAFreshDatabase) {
@@ -39,6 +77,8 @@
   EXPECT_EQ(first.ok("sync_save_book", data(set).dump()), true);
   const Json gathered = upload(first);
   EXPECT_EQ(in_one_order(gathered), in_one_order(set));
+  // One row for each record, and no row that the gathering would not show.
+  EXPECT_EQ(stored_rows(first), rows_for(set));
 
   // The written form keeps the set's key order.
   std::vector<std::string> keys;
@@ -105,11 +145,46 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   const Json set = whole_book();
   EXPECT_EQ(user.refused("sync_save_book", data(set).dump()), "Impossible d'insérer l'attribut du personnage.");
-  EXPECT_EQ(stored_rows(user), 0);
+  EXPECT_EQ(stored_rows(user), Json::object());
 
   user.run_sql("DROP TRIGGER refuse_attributes;");
   EXPECT_EQ(user.ok("sync_save_book", data(set).dump()), true);
   EXPECT_EQ(in_one_order(upload(user)), in_one_order(set));
+}
+
+// The same at every table in turn. The trigger refuses the last record of the
+// table's list, so a list of several is stopped with its first rows stored.
+TEST(BookExchange, AStoreRefusedAtAnyTableLeavesNothing) {
+  SignedInUser user;
+  const Json set = whole_book();
+  for (const auto& each : stored_lists) {
+    SCOPED_TRACE(each.table);
+    const std::string rows_before_last = std::to_string(set.at(each.list).size() - 1);
+    user.run_sql(std::string("CREATE TRIGGER refuse_last BEFORE INSERT ON ") + each.table +
+                 " WHEN (SELECT COUNT(*) FROM " + each.table + ") = " + rows_before_last +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // A rejection or a plain false, but never the answer of a stored book.
+    EXPECT_NE(user.call("sync_save_book", data(set).dump()).value.dump(), "true");
+    EXPECT_EQ(stored_rows(user), Json::object());
+    user.run_sql("DROP TRIGGER refuse_last;");
+  }
+
+  // Only the triggers stood in the way.
+  EXPECT_EQ(user.ok("sync_save_book", data(set).dump()), true);
+  EXPECT_EQ(stored_rows(user), rows_for(set));
+}
+
+// A second book under its own id whose records carry the ids of the stored
+// one's: it goes wrong after its own row, leaves no part of itself, and the
+// stored book keeps every record as it was.
+TEST(BookExchange, ABookWithTheRecordIdsOfAnotherLeavesThatOneWhole) {
+  SignedInUser user;
+  const Json set = whole_book();
+  ASSERT_EQ(user.ok("sync_save_book", data(set).dump()), true);
+  EXPECT_NE(user.call("sync_save_book", data(whole_book("b2")).dump()).value.dump(), "true");
+  EXPECT_EQ(stored_rows(user), rows_for(set));
+  EXPECT_EQ(in_one_order(upload(user)), in_one_order(set));
+  EXPECT_EQ(rows_for(upload(user, "b2")), Json::object());
 }
 
 TEST(BookExchange, RefusedSetsChangeNothing) {
@@ -153,7 +228,7 @@
     Json set = whole_book();
     each.change(set);
     EXPECT_EQ(user.refused("sync_save_book", data(set).dump()), each.refusal);
-    EXPECT_EQ(stored_rows(user), 0);
+    EXPECT_EQ(stored_rows(user), Json::object());
   }
 
   // A book already stored: refused at its own row, the stored one unchanged.
@@ -165,6 +240,8 @@
   EXPECT_EQ(user.refused("sync_save_book", data(again).dump()), "Impossible d'insérer le livre synchronisé.");
   EXPECT_EQ(stored_rows(user), before);
   EXPECT_EQ(upload(user)["velkBooks"][0]["title"], "Le Livre");
+  // Not the title alone: every record is as it was first stored.
+  EXPECT_EQ(in_one_order(upload(user)), in_one_order(whole_book()));
 }
 
 // A note names its owner by book or series: the series wins, and one that
@@ -199,6 +276,7 @@
   }
   const auto before = stored_rows(user);
   EXPECT_EQ(user.ok("sync_save_book", data(second).dump()), false);
+  EXPECT_EQ(rows_for(upload(user, "b2")), Json::object());
   EXPECT_EQ(stored_rows(user), before);
   EXPECT_EQ(user.rows("SELECT book_id, series_spell_id FROM book_spells WHERE spell_id='sp1'"),
             Json::array({{"b1", "ss1"}}));
@@ -215,6 +293,8 @@
   set["actSummaries"][0]["act_index"] = "1";
   EXPECT_EQ(user.refused("sync_save_book", data(set).dump()),
             "invalid args `data` for command `sync_save_book`: invalid type: string \"1\", expected i64");
+  // Neither of the two sets that could not be read stored a row.
+  EXPECT_EQ(stored_rows(user), Json::object());
 
   // A book of nobody gathers as an empty set; a text that does not decrypt
   // fails the whole gathering.
